Before the page has ever announced a theme colour, the first background follows only the toolkit's settings. A theme chosen for one run with GTK_THEME is ignored, so such a start can flash the wrong shade. The dark preference should honour GTK_THEME when it is set and non-empty.

system_prefers_dark decides from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. GTK 3 also accepts a theme through the GTK_THEME environment variable, written as a name or as name:variant, and that choice takes precedence over both properties when the toolkit loads its CSS. As far as I know, the properties keep their configured values in that case, so reading them does not reveal the override. The window's widgets can then be dark while this function still answers light. This matters until the page has announced a colour, because that is when the header comment lets the system's preference decide.

Take GTK_THEME=Adwaita:dark with the preference property FALSE and the theme name Adwaita. Today dark is FALSE and named_dark is false, so the function returns false. With the variable honoured, theme becomes Adwaita and dark becomes true, so it returns true. The opposite case is wrong today as well: with GTK_THEME=Adwaita and the preference property TRUE, the function returns true, although the run was explicitly given the plain theme. It should return false.

I want the variable to replace the settings, not to be one more condition joined with a logical or, because a logical or would leave that second case wrong. Filling the existing dark and theme variables from either source keeps the "-dark" suffix test and the final return common to both. It also covers GTK_THEME=Yaru-dark, which has no variant. The text has to be split at the last colon, since the suffix test should see the name alone. The copy comes from g_strndup or g_strdup, so the existing g_free(theme) remains correct.

An empty GTK_THEME should count as unset, which is also how the toolkit treats it, and a variant other than dark leaves the decision to the name. The early return of false without a GtkSettings object stays. The header comment needs to say where the preference comes from. A test should pin down Adwaita:dark, plain Adwaita against a dark preference, Yaru-dark, and the empty value falling back to the settings.

@@ -4,7 +4,8 @@
 // which would be the toolkit's off-white for a dark-theme user. They take the page's background
 // instead: the theme colour the page announces (its "theme-color", the theme's background) is kept
 // in the cache directory, so the next start has it from the first frame; before the page ever
-// announced one, the system's dark preference decides.
+// announced one, the system's dark preference decides: the theme named by GTK_THEME when that is
+// set, otherwise the toolkit's settings.
 //
 // Compositing: QUENLO_HARDWARE_ACCELERATION = "never" | "always" (anything else: WebKit's default)
 // sets the view's hardware acceleration policy, for diagnosis on machines whose GL misbehaves.
@@ -35,7 +36,15 @@
   if (!settings) return false;
   gboolean dark = FALSE;
   gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
+  const char* forced = std::getenv("GTK_THEME");
+  if (forced && *forced) {
+    // "name" or "name:variant"; it replaces both settings for this run, as it does in the toolkit.
+    const char* variant = std::strrchr(forced, ':');
+    theme = variant ? g_strndup(forced, static_cast<gsize>(variant - forced)) : g_strdup(forced);
+    dark = variant && std::strcmp(variant + 1, "dark") == 0;
+  } else {
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
+  }
   const bool named_dark = theme && g_str_has_suffix(theme, "-dark");
   g_free(theme);
   return dark || named_dark;
